A trace handle that is created after a world has set its stream levels misses those levels. The constructor gives a late handle the ring levels already in force, but statements of that handle stay out of the world's trace sink until someone calls `streamLevelsIs` again. A late handle should start with whatever each live world last set for its name or for all handles. This includes levels set for a name that no handle had at the time, which have no effect today. Handles that already exist should keep getting the levels they get now.

The constructor of `TraceHandle` initialises `levels_` from `ringLevels`, and its comment says why: a handle made later still goes to the ring. Nothing comparable happens for the streams. `streamLevelsIs` walks the handles that exist at that moment and stores a value for each match in the world's `StreamLevels`, keyed by the handle's address. Once the walk is over, neither the name nor the fact that all handles were meant is kept anywhere. A handle constructed afterwards therefore has nothing to look up.

Take a world that calls `streamLevelsIs("", 1u << 8)` while `ringLevels` is 0, followed by the construction of a handle named "Late". Under the present lines, `levels_` of that handle is 0, so `isEnabled(8)` is false and its statements are skipped at the first check. Even if the ring had enabled level 8, `goesToStream(8)` would be false, because `levels_.find` in `StreamLevels` misses and gives 0. With the new lines the constructor finds 1 << 8 for this world, `streams_[8]` becomes 1 and `levels_` becomes 0x100, so both questions are answered with true.

The cause is that the world stores the result of a setting and not the setting itself. Levels are only ever set by name or for everything, so each setting gives all existing handles that share a name the same levels in one world. I let `StreamLevels` keep exactly that: `forAll_` for the last call with an empty name, and `byName_` for the names set since then. `levels(handle)` looks the name up and falls back to `forAll_`. The table keyed by address becomes redundant and goes away.

I considered keeping that table and adding the names beside it, but then two records of the same fact would have to agree. I also considered resolving a late handle lazily inside `goesToStream`. That comes too late, because `isEnabled` reads only `levels_` and would already have turned the statement away. The counts have to be right as soon as the handle exists, so the constructor is the right place.

The constructor must reach every live world and not just the current one, since a handle is likely to be made when no world is current at all. So the `StreamLevels` objects form a linked list of their own, headed by `first_`. I use raw pointers rather than a `std::vector` because handles are made during static initialisation: a null pointer is constant-initialised and has no destructor, so neither the order of initialisation nor the order of destruction at exit matters. Unlinking walks the list, which is cheap for the few worlds that a process probably has.

The order of calls matters for the meaning. A call with an empty name overrides everything set for single names before it, so `levelsIs` clears `byName_` in that case. Suppose a world sets `streamLevelsIs("", 0x3ff)` and then `streamLevelsIs("Macsec", 0)`. A late handle named "Macsec" gets 0 and any other late handle gets 0x3ff, just as handles that were there from the start do. If `streamLevelsIs("", 1 << 3)` follows, a handle named "Macsec" made after it gets 1 << 3.

The counts stay correct as long as each handle is counted in each live `StreamLevels` with exactly the value that `levels(handle)` returns. A new `StreamLevels` starts with `forAll_` at 0, so existing handles need no counting. In `streamLevelsIs` the walk has to read the former levels before they are replaced, so `stream.levelsIs` is called after the loop. The destructor of `StreamLevels` now walks all handles and takes out what `levels` gives for each, which includes handles made after the last setter call. The mask with `kAllTraceLevels` moves in front of the loop, so the remembered value and the counted value are the same.

One effect is visible to callers: a level set for a name that no handle has yet is now remembered and applies once such a handle appears. Before, the call did nothing. `host/control/TraceWish.cpp` asks for `names()` before it sets anything, so it probably refuses unknown names and won't notice. The remembered names are copied into `std::string`, because the argument is only a `std::string_view` and may not outlive the call.

The cost moves slightly. `goesToStream` now does an ordered lookup by name instead of a hashed lookup by address. After a call with an empty name the map is empty, and otherwise it holds only the names set since. `isEnabled`, the check that a disabled statement pays for, still reads only `levels_`.

A test should set a level for all handles, construct a handle with static lifetime, and expect `isEnabled` and `goesToStream` to be true. It should do the same for a level set by name before the handle exists, and for a name that overrides the general setting. With two live worlds that stream different levels, a late handle should answer `goesToStream` for each world separately. After both worlds are gone and the ring is off, `isEnabled` should be false again, which pins down that the counts return to zero.

@@ -2,12 +2,15 @@
  * Decides which trace levels of each handle are live. Ring levels hold for the whole process,
  * while stream levels are kept per world. Each handle counts how many worlds stream each level,
  * and its `levels_` is the union of the ring mask and the counted levels, so `isEnabled` costs one
- * load. The setters walk the list of all handles and match them by name.
+ * load. The setters walk the list of all handles and match them by name. A world remembers what it
+ * has set for a name or for all handles, so that a handle made later takes it up.
  */
 #include "runtime/Trace.h"
 
+#include <map>
 #include <set>
-#include <unordered_map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/StateMachine.h"
@@ -23,35 +26,61 @@
 
 }  // namespace
 
-/// Which levels of which handles go to the trace sink of one world.
+/// Which levels of which handles go to the trace sink of one world. They are kept by name, so that
+/// they hold for handles still to come. Each handle's counts contain what `levels` gives for it.
 class StreamLevels {
  public:
-  StreamLevels() = default;
+  StreamLevels() : next_(first_) { first_ = this; }
   ~StreamLevels() {
     // When a world's kept values go, its stream levels are taken back out of every handle's
     // counts.
-    for (auto const& [handle, levels] : levels_) handle->streamsChange(levels, 0);
+    for (TraceHandle* handle = firstHandle; handle; handle = handle->next_) {
+      handle->streamsChange(levels(*handle), 0);
+    }
+    StreamLevels** place = &first_;
+    while (*place != this) place = &(*place)->next_;
+    *place = next_;
   }
   StreamLevels(StreamLevels const&) = delete;
   StreamLevels& operator=(StreamLevels const&) = delete;
 
-  void levelsIs(TraceHandle& handle, uint16_t levels) {
-    // A handle not seen before gets 0 here, so its former levels are none.
-    uint16_t& stored = levels_[&handle];
-    handle.streamsChange(std::exchange(stored, levels), levels);
+  /// Counts a new handle in for every world that streams levels of its name.
+  static void handleIsNew(TraceHandle& handle) {
+    for (StreamLevels* stream = first_; stream; stream = stream->next_) {
+      handle.streamsChange(0, stream->levels(handle));
+    }
+  }
+
+  /// Remembers the levels of a name, or of all for an empty one. The counts are the caller's.
+  void levelsIs(std::string_view name, uint16_t levels) {
+    if (name.empty()) {
+      // This overrides what was set for single names before.
+      byName_.clear();
+      forAll_ = levels;
+    } else {
+      byName_.insert_or_assign(std::string(name), levels);
+    }
   }
   uint16_t levels(TraceHandle const& handle) const {
-    auto const found = levels_.find(const_cast<TraceHandle*>(&handle));
-    return found == levels_.end() ? 0 : found->second;
+    auto const found = byName_.find(std::string_view(handle.name()));
+    return found == byName_.end() ? forAll_ : found->second;
   }
 
  private:
-  std::unordered_map<TraceHandle*, uint16_t> levels_;
+  // Head of the list of those of all worlds.
+  inline static StreamLevels* first_ = nullptr;
+
+  StreamLevels* next_;
+  uint16_t forAll_ = 0;
+  // What was set for single names since `forAll_` was.
+  std::map<std::string, uint16_t, std::less<>> byName_;
 };
 
-// Starts from the ring levels already set, so a handle made later still goes to the ring.
+// Starts from the ring and stream levels already set, so a handle made later still goes to the ring
+// and to the worlds that stream its name.
 TraceHandle::TraceHandle(char const* name) : name_(name), levels_(ringLevels), next_(firstHandle) {
   firstHandle = this;
+  StreamLevels::handleIsNew(*this);
 }
 
 void TraceHandle::streamsChange(uint16_t former, uint16_t levels) {
@@ -88,11 +117,16 @@
 }
 
 void TraceHandle::streamLevelsIs(std::string_view name, uint16_t levels) {
+  // Masked to the ten levels that streams_ counts.
+  levels &= kAllTraceLevels;
   auto& stream = world().kept<StreamLevels>();
   for (TraceHandle* handle = firstHandle; handle; handle = handle->next_) {
-    // Masked to the ten levels that streams_ counts.
-    if (name.empty() || name == handle->name_) stream.levelsIs(*handle, levels & kAllTraceLevels);
+    if (name.empty() || name == handle->name_) {
+      handle->streamsChange(stream.levels(*handle), levels);
+    }
   }
+  // Only now, since the walk asks for the former levels.
+  stream.levelsIs(name, levels);
 }
 
 void TraceHandle::ringLevelsIs(uint16_t levels) {
